The front-end parse benchmark times one join of ten tables and one CREATE TABLE of 50 columns. Two single figures cannot show whether parse time grows in step with the statement or faster, so a quadratic step in the parser would go unnoticed. We want both statements also timed at several smaller sizes up to the present one, with a fit of time against text length in the report. The two existing benchmarks must keep their names and exact texts. A text that fails to parse should end its run at once and report the SQL code.

The benchmark has two fixed points. join_text always writes t0 to t9 and create_text always writes columns up to c50, so each benchmark produces one time for one size. That is enough to notice that the parser has become slower overall. It says nothing about growth, because a search that is linear in the number of tables and runs once per column reference looks the same as a fixed cost when only one size is measured.

The sizes are literals spread over both text builders. In join_text the alias t9 stands in the select list, the FROM loop stops at 10, and the four predicate loops stop at 9, 10, 7 and 4. In create_text the loop ends at 50 and the foreign key names c40. I therefore make the size a parameter of each builder and derive every one of these numbers from it, under the condition that size 10 and size 50 give exactly the text of today.

For the join, the neighbour predicates become tables - 1 and the tblpctfree predicates become tables. The LIKE and BETWEEN counts become tables * 7 / 10 and tables * 2 / 5, which are 7 and 4 for ten tables. The total is then 9 + 10 + 7 + 4 = 30, as now. Leaving 7 and 4 fixed is not possible for small joins, because a join of two tables would refer to t6, which is not in its FROM list. Scaling them also keeps the mix of predicates roughly constant, at two and a half to three per table from four tables up.

With four tables the new builder selects t0.id, t1.tbl and t3.owner, lists systables t0 to t3, and writes 3 neighbour predicates, 4 on tblpctfree, 2 with LIKE and 1 with BETWEEN, so 10 in all. With two tables the counts are 1, 2, 1 and 0. The select list needs t1, so two is the smallest size that makes sense. The present function can only give the ten-table text with its 30 predicates.

CREATE TABLE needs more care, since its closing constraints name particular columns. The unique keys use c5, c10 and c15, and the check uses c2 and c6, so those columns must exist at every size that is timed. The foreign key pairs c40 with c5 and c10 with itself. Types come from types[i % 8], so c40 is an integer and c5 a smallint, and the parse accepts that pairing today. A smaller table needs another column of the same type in place of c40.

The expression columns * 4 / 5 gives that column for every multiple of ten. It is 16 for 20 columns, 24 for 30, 32 for 40 and 40 for 50, and each of these is a multiple of 8 and so an integer column. Taking the last multiple of 8 would be the more obvious rule, but for 50 columns it gives 48 and would change the existing text. A fixed c16 would change it as well. The comment on the function states the restriction to multiples of ten from 20 up, because ten columns would leave c15 undefined.

I keep the two existing benchmarks under their names, calling the builders with 10 and 50, so that earlier figures stay comparable and a filter on those names still finds them. The sizes get a benchmark each: 2, 4, 6, 8 and 10 tables, and 20, 30, 40 and 50 columns. The largest size of each range repeats the existing measurement. I accept that small cost, because the largest size carries the most weight in a fit and leaving it out would weaken the result.

I do not go beyond ten tables or 50 columns. The parser has limits of its own, such as the 250 of PSR_MAXTBLS, and others may lie lower. Growing past the sizes that are known to parse would have to be checked first. The smaller sizes use only constructs that the full texts already contain, so they should parse wherever the full ones do.

For the fit I use the library's own Complexity(), which picks the best matching growth curve and adds its coefficient and error to the report. The value given to SetComplexityN is the length of the text, not the table or column count. The fitted curve has no constant term, and the create text ends with a run of constraints of nearly constant length. Measured against columns, that tail would distort the coefficient, while measured against characters it is simply part of the size. Setting the value in parse_loop also keeps it next to the label that prints the same number. The two single-size benchmarks do not ask for a fit, so the value has no effect on their report.

The failure path matters more once there are nine additional runs. At present a null statement calls SkipWithError with "parse failed" and the loop goes on, because the library leaves it to the caller to exit a range-based loop after that call. The failing text is then parsed again for every remaining iteration, and the message gives no cause. psr_parse leaves its code in the caller's SQLCA whenever it answers null, so the reason is already in ca.

The new code puts the code into the message and leaves the loop. For a syntax error, where sqlcode is -20003, the report now reads "parse failed: -20003". The order matters here: hm_set_hdl(prev) has to run before the break, since prev is presumably the heap that was current before this iteration, and leaving without restoring it could keep a dead heap current for the next benchmark. I therefore move the check after the restore, which on the successful path only changes where one pointer test stands.

The points to pin down are the texts. The ten-table join and the 50-column table must match the present strings character for character, and that follows from the arithmetic above together with the constraint tail, which is only assembled from three pieces in the same order. Beyond that, each size in both ranges should run without an error in the report. That is also the check that c16, c24 and c32 are accepted against c5 just as c40 is.

@@ -3,7 +3,9 @@
 // each time (microseconds per statement). The tables are the catalog table systables under ten
 // aliases, which the dictionary resolves from its built-in descriptors; the new table is named
 // like a catalog table of the system schema, whose definition asks no catalog (the benchmark
-// runs without one).
+// runs without one). Both statements are also timed at several sizes up to the full one, with a
+// fit of the time to the length of the text: it shows a step of the parse that grows faster than
+// the text.
 #include "engine/dict/ddm.h"
 #include "engine/front/parser/grammar/psr_lex.h"
 #include "engine/front/parser/psr.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// t0 .. t9 over systables: 9 join predicates and 21 more.
-std::string join_text() {
+// t0, t1 .. over systables, two tables or more: a join predicate between neighbours and about
+// two more per table (for ten tables 9 join predicates and 21 more).
+std::string join_text(int tables) {
     char buf[128];
-    std::string sql = "select t0.id, t1.tbl, t9.owner from systables t0";
-    for (int i = 1; i < 10; ++i) {
+    std::snprintf(buf, sizeof buf, "select t0.id, t1.tbl, t%d.owner from systables t0", tables - 1);
+    std::string sql = buf;
+    for (int i = 1; i < tables; ++i) {
         std::snprintf(buf, sizeof buf, ", systables t%d", i);
         sql += buf;
     }
@@ -31,25 +35,27 @@
             sql += " and ";
         sql += pred;
     };
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < tables - 1; ++i)
         add((std::snprintf(buf, sizeof buf, "t%d.id = t%d.id", i, i + 1), buf));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < tables; ++i)
         add((std::snprintf(buf, sizeof buf, "t%d.tblpctfree > %d", i, i * 10), buf));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < tables * 7 / 10; ++i)
         add((std::snprintf(buf, sizeof buf, "t%d.tbl like 'x%d%%'", i, i), buf));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < tables * 2 / 5; ++i)
         add((std::snprintf(buf, sizeof buf, "t%d.segid between 1 and %d", i, 100 + i), buf));
     return sql;
 }
 
-// 50 columns of every kind of type, defaults, NOT NULL, a primary key, two unique keys, check
-// clauses and a foreign key to the table's own key.
-std::string create_text() {
+// Columns of every kind of type, defaults, NOT NULL, a primary key, two unique keys, check
+// clauses and a foreign key to the table's own key. The number of columns is a multiple of ten
+// from 20 up: the constraints name columns up to c15, and the foreign key's first column, at
+// four fifths of the table, is then an integer.
+std::string create_text(int columns) {
     static const char *const types[] = {"integer", "varchar(20)", "numeric(10, 2)", "date",
                                         "char(8)", "smallint",    "float",          "timestamp"};
     char buf[160];
     std::string sql = "create table systest (c1 integer not null primary key";
-    for (int i = 2; i <= 50; ++i) {
+    for (int i = 2; i <= columns; ++i) {
         const char *type = types[i % 8];
         std::snprintf(buf, sizeof buf, ", c%d %s", i, type);
         sql += buf;
@@ -61,8 +67,10 @@
         if (i % 8 == 1)
             sql += (std::snprintf(buf, sizeof buf, " check (c%d <> 'x')", i), buf);
     }
-    sql += ", unique (c5, c10), constraint u2 unique (c15), foreign key (c40, c10) references "
-           "systest (c5, c10), check (c2 > 0 or c6 between 1 and 9))";
+    sql += ", unique (c5, c10), constraint u2 unique (c15)";
+    std::snprintf(buf, sizeof buf, ", foreign key (c%d, c10) references systest (c5, c10)", columns * 4 / 5);
+    sql += buf;
+    sql += ", check (c2 > 0 or c6 between 1 and 9))";
     return sql;
 }
 
@@ -76,11 +84,14 @@
         sqlca_init(&ca);
         std::int16_t n = 0;
         sql_cmd_t *stmt = psr_parse("davavo", sql.c_str(), &n, &ca);
-        if (!stmt)
-            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(stmt);
         hm_set_hdl(prev);
+        if (!stmt) {
+            state.SkipWithError(("parse failed: " + std::to_string(ca.sqlcode)).c_str());
+            break;
+        }
     }
+    state.SetComplexityN(static_cast<std::int64_t>(sql.size()));
     state.SetLabel(std::to_string(sql.size()) + " characters");
 }
 
@@ -93,14 +104,28 @@
 
 void bm_parse_join10(benchmark::State &state) {
     start();
-    parse_loop(state, join_text());
+    parse_loop(state, join_text(10));
 }
 BENCHMARK(bm_parse_join10)->Unit(benchmark::kMicrosecond);
 
+// The join over 2, 4 .. 10 tables.
+void bm_parse_join(benchmark::State &state) {
+    start();
+    parse_loop(state, join_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(bm_parse_join)->DenseRange(2, 10, 2)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void bm_parse_create50(benchmark::State &state) {
     start();
-    parse_loop(state, create_text());
+    parse_loop(state, create_text(50));
 }
 BENCHMARK(bm_parse_create50)->Unit(benchmark::kMicrosecond);
 
+// The CREATE TABLE of 20, 30 .. 50 columns.
+void bm_parse_create(benchmark::State &state) {
+    start();
+    parse_loop(state, create_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(bm_parse_create)->DenseRange(20, 50, 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
